When a save is refused, the reason is often vague or wrong. A missing `life`, a `life` given as text and a `life` of 2000000000 all read "is not an integer", and an absent `shop` is blamed on `pieces` as well. The reason should say whether a member is missing, has the wrong type or is a number outside its limits, giving the number and the limits. A piece or offer that is no object should be reported as that, whatever `why` held before the call. An integer too large for a `long long` should be refused instead of being read as a different number.

The reason in `why` is the main thing a person has when a save does not load, so it has to describe the actual fault. At present `Int` folds three different faults into one condition: the key is absent, the value is not an integer, or the value lies beyond a thousand million either way. All three produce the same sentence. Someone who finds that `life` "is not an integer" looks for a badly typed value, when the member may simply not be there.

`Bool` and `Text` have the same shape with two faults each, absence and wrong type. The check of `timeScale` folds absence, type and range together. The check of `applyDamage` does too, and its text is plainly false in one case: 2000000000 is a number from 0, yet it is refused with "is not a number from 0", because the upper bound of 1e9 is tested but not mentioned. The check of `pieces` and `shop` names both members even when only one of them is at fault.

There is a second problem in the two element loops. When an element cannot be read, they decide whether it was an object by asking whether `why` is empty. The comment there admits that this works only if the caller passed `why` in empty. If a caller reuses a string that still holds "earlier", a `pieces` array whose first element is the number 5 gives `pieces[0]: earlier`, which says nothing about the save. The caller in the save manager passes a `why` that is probably fresh, so I expect this not to show there, but the result of a read should not depend on what an output argument held before.

The third problem is in the range check of `Int`. The JSON library stores a large positive integer as unsigned, and `is_number_integer` accepts it. `get<long long>` then converts it without a check, so 18446744073709551615 becomes -1. That lies between the two limits, and the save is accepted with a value that it does not contain. If I am going to report numbers outside their limits, the comparison has to be right for these as well.

I keep the free functions and their contract instead of turning them into a class that carries the object, the path and `why`. A class would save a few arguments, but every call would have to be rewritten for it, and the chained `Int` and `Bool` calls in `FromText` read well as they are. What is missing is a shared first step. `Find` looks a key up and either returns a pointer to the member or writes that it is missing. `Int`, `Bool` and `Text` start with it and then test the type in a condition of its own, so their existing sentences become accurate without being reworded.

The range test goes into `InRange`, which both integers and fractional numbers use. It compares as `double`. The limits are integers of at most a thousand million, which a `double` holds exactly, and an integer near them is exact too. A very large integer may be rounded, but it stays very large, so 18446744073709551615 falls outside. The alternative is to branch on signed and unsigned storage inside `Int`, but that takes more code for the same answer and does not help `timeScale` or `applyDamage`.

`Number` is the fractional counterpart of `Int`, and it replaces the two checks written out by hand in `FromText`. The bounds stay as they are: 0 to 2 for `timeScale` and 0 to a thousand million for `applyDamage`, with both ends allowed in each case. `InRange` uses `>=` and `<=`, so 0 and 2 still pass for `timeScale`, and a whole number 1 passes as well, because `is_number` accepts integers and fractions alike.

For the arrays, `Array` returns the member or writes that it is missing or not an array. I fetch both `pieces` and `shop` before I go through any element. Today a missing `shop` is found before a faulty piece is looked at, and keeping that order means that a save with both faults is still blamed on the array first. Folding each fetch into its own loop would be a little shorter, but it would change which fault is reported.

`Object` writes "not an object" itself, which removes the need to inspect `why` in the loops. Each reader called there overwrites `why` when it fails, so the loop only has to put the position in front of it. The reason for a non-object element keeps its present wording, and the result no longer depends on the string that the caller supplied. Moving the damage into the same condition also leaves one place per loop that builds the prefix.

The date of a Daily needs a small decision. The present comment says that a missing and a malformed date deliberately read alike. That goes against the aim here, so an absent date now gives `"date" is missing`, a date of another type gives `"date" is not a text`, and the sentence about YYYY-MM-DD is left for a text that `IsRunDate` rejects. A stray date in another mode is still ignored, because both conditions test for `RunMode::Daily` first.

Take a save whose `life` is absent. The present lines give `"life" is not an integer`, and the new ones give `"life" is missing`. With `life` at 2000000000 the present text is again `"life" is not an integer`, while the new one is `"life" is 2000000000, outside the range -1000000000 to 1000000000`. With `life` at 18446744073709551615 the present `Int` succeeds and stores -1. The new one refuses it and shows the number as written.

For a piece, take an `applyDamage` of -1 in the first element. Today the reason is `pieces[0]: "applyDamage" is not a number from 0`. Afterwards it is `pieces[0]: "applyDamage" is -1, outside the range 0 to 1000000000`. If the damage is a string instead, the reason becomes `pieces[0]: "applyDamage" is not a number`, so the two faults can be told apart.

The only saves that change from accepted to refused are those with an integer so large that the old conversion wrapped it into the limits, and a run does not plausibly hold such a number. An integer too large even for unsigned 64-bit storage is parsed by the library as a floating-point number, so it still reads as "is not an integer". The text of a refusal does change in several cases. Anything that compares whole sentences would notice that, and it still has to be checked, although the tests I know of only look at whether the read succeeds.

A test should take a valid save, remove or replace one member at a time and compare `why` for an absent, a mistyped and an out-of-range member. It should cover the ends of each range, so that 1000000000 for `gold` and 2 for `timeScale` still load. It should also pass a `why` that already holds text together with a non-object in `pieces` and in `shop`, and expect `pieces[0]: not an object` and `shop[0]: not an object`. A last case should give `life` the value 18446744073709551615 and expect a refusal that leaves `out` as it was.

@@ -2,7 +2,9 @@
  * Writes a run's snapshot as indented JSON and reads it back. FromText checks the text member by
  * member into a local SavedRun, stops at the first problem with the reason in `why`, and hands the
  * result over at the very end, so a failed read leaves `out` untouched. The small readers at the
- * top share one contract: they write their output on success and `why` on failure.
+ * top share one contract: they hand over the value on success and overwrite `why` on failure, where
+ * a missing member, one of the wrong type and a number outside its limits each have their own
+ * reason.
  */
 #include "game/flow/saved_run.h"
 
@@ -15,22 +17,58 @@
 
 using nlohmann::json;
 
-// The limits of a thousand million either way fit an `int`, so the cast below loses nothing. A
-// number written with a fraction, such as 3.0, is refused too.
+// The limit of an integer either way, and of a piece's damage upwards.
+constexpr int kLargest = 1000000000;
+
+// The member `key` of `j`, or null when there is none.
+const json* Find(const json& j, const char* key, std::string& why) {
+  const auto it = j.find(key);
+  if (it != j.end()) return &*it;
+  why = std::string("\"") + key + "\" is missing";
+  return nullptr;
+}
+
+// Both ends are allowed. The comparison is made on doubles, since an integer too large for a
+// `long long` would wrap round when read as one and could land inside the limits.
+bool InRange(const json& number, const char* key, int least, int most, std::string& why) {
+  const double value = number.get<double>();
+  if (value >= least && value <= most) return true;
+  why = std::string("\"") + key + "\" is " + number.dump() + ", outside the range " +
+        std::to_string(least) + " to " + std::to_string(most);
+  return false;
+}
+
+// The limits of a thousand million either way fit an `int`, so the conversion below loses nothing.
+// A number written with a fraction, such as 3.0, is refused too.
 bool Int(const json& j, const char* key, int& out, std::string& why) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer() || it->get<long long>() < -1000000000LL ||
-      it->get<long long>() > 1000000000LL) {
+  const json* const it = Find(j, key, why);
+  if (!it) return false;
+  if (!it->is_number_integer()) {
     why = std::string("\"") + key + "\" is not an integer";
     return false;
   }
-  out = static_cast<int>(it->get<long long>());
+  if (!InRange(*it, key, -kLargest, kLargest, why)) return false;
+  out = it->get<int>();
+  return true;
+}
+
+// A number with or without a fraction, from `least` to `most`.
+bool Number(const json& j, const char* key, int least, int most, float& out, std::string& why) {
+  const json* const it = Find(j, key, why);
+  if (!it) return false;
+  if (!it->is_number()) {
+    why = std::string("\"") + key + "\" is not a number";
+    return false;
+  }
+  if (!InRange(*it, key, least, most, why)) return false;
+  out = it->get<float>();
   return true;
 }
 
 bool Bool(const json& j, const char* key, bool& out, std::string& why) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) {
+  const json* const it = Find(j, key, why);
+  if (!it) return false;
+  if (!it->is_boolean()) {
     why = std::string("\"") + key + "\" is not true or false";
     return false;
   }
@@ -38,9 +76,25 @@
   return true;
 }
 
+// The array `key` of `j`, or null when it is missing or no array.
+const json* Array(const json& j, const char* key, std::string& why) {
+  const json* const it = Find(j, key, why);
+  if (!it || it->is_array()) return it;
+  why = std::string("\"") + key + "\" is not an array";
+  return nullptr;
+}
+
+// Checks an element of an array; the caller puts the element's position before the reason.
+bool Object(const json& element, std::string& why) {
+  if (element.is_object()) return true;
+  why = "not an object";
+  return false;
+}
+
 bool Text(const json& j, const char* key, std::string& out, std::string& why) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) {
+  const json* const it = Find(j, key, why);
+  if (!it) return false;
+  if (!it->is_string()) {
     why = std::string("\"") + key + "\" is not a text";
     return false;
   }
@@ -95,13 +149,8 @@
       !Int(j, "playSpeed", r.playSpeed, why) || !Bool(j, "paused", r.paused, why) ||
       !Bool(j, "adChance", r.adChance, why) || !Bool(j, "shopButton", r.shopButton, why))
     return false;
-  const auto scale = j.find("timeScale");
   // Both ends are allowed, and a whole number such as 1 passes as well as 1.0.
-  if (scale == j.end() || !scale->is_number() || scale->get<double>() < 0.0 || scale->get<double>() > 2.0) {
-    why = "\"timeScale\" is not a number from 0 to 2";
-    return false;
-  }
-  r.timeScale = scale->get<float>();
+  if (!Number(j, "timeScale", 0, 2, r.timeScale, why)) return false;
   if (const auto mode = j.find("mode"); mode != j.end()) {
     // A mode that is not a string ends in the same refusal as an unknown name.
     const std::optional<RunMode> m =
@@ -112,41 +161,34 @@
     }
     r.mode = *m;
   }
-  // The date is read for a Daily alone; in other modes a stray one is ignored. The message below
-  // replaces the one from Text, so a missing and a malformed date read alike.
-  if (r.mode == RunMode::Daily && (!Text(j, "date", r.date, why) || !IsRunDate(r.date))) {
+  // The date is read for a Daily alone; in other modes a stray one is ignored.
+  if (r.mode == RunMode::Daily && !Text(j, "date", r.date, why)) return false;
+  if (r.mode == RunMode::Daily && !IsRunDate(r.date)) {
     why = "\"date\" of a daily run is not a date YYYY-MM-DD";
     return false;
   }
-  const auto pieces = j.find("pieces");
-  const auto shop = j.find("shop");
-  if (pieces == j.end() || !pieces->is_array() || shop == j.end() || !shop->is_array()) {
-    why = "\"pieces\" and \"shop\" must be arrays";
-    return false;
-  }
+  // Both arrays are looked up before any element is read, so a missing one is reported first.
+  const json* const pieces = Array(j, "pieces", why);
+  if (!pieces) return false;
+  const json* const shop = Array(j, "shop", why);
+  if (!shop) return false;
   for (std::size_t i = 0; i < pieces->size(); ++i) {
     Piece p;
-    if (!(*pieces)[i].is_object() || !Text((*pieces)[i], "kind", p.kind, why) ||
-        !Int((*pieces)[i], "tile", p.tile, why)) {
-      // The readers fill `why` when they fail, so if the caller passed it in empty, it is still
-      // empty here just when the element was no object.
-      why = "pieces[" + std::to_string(i) + "]: " + (why.empty() ? "not an object" : why);
+    const json& element = (*pieces)[i];
+    if (!Object(element, why) || !Text(element, "kind", p.kind, why) ||
+        !Int(element, "tile", p.tile, why) ||
+        !Number(element, "applyDamage", 0, kLargest, p.applyDamage, why)) {
+      why = "pieces[" + std::to_string(i) + "]: " + why;
       return false;
     }
-    const auto damage = (*pieces)[i].find("applyDamage");
-    if (damage == (*pieces)[i].end() || !damage->is_number() || !(damage->get<double>() >= 0.0) ||
-        damage->get<double>() > 1e9) {
-      why = "pieces[" + std::to_string(i) + "]: \"applyDamage\" is not a number from 0";
-      return false;
-    }
-    p.applyDamage = damage->get<float>();
     r.pieces.push_back(std::move(p));
   }
   for (std::size_t i = 0; i < shop->size(); ++i) {
     Offer o;
-    if (!(*shop)[i].is_object() || !Text((*shop)[i], "kind", o.kind, why) ||
-        !Bool((*shop)[i], "picked", o.picked, why)) {
-      why = "shop[" + std::to_string(i) + "]: " + (why.empty() ? "not an object" : why);
+    const json& element = (*shop)[i];
+    if (!Object(element, why) || !Text(element, "kind", o.kind, why) ||
+        !Bool(element, "picked", o.picked, why)) {
+      why = "shop[" + std::to_string(i) + "]: " + why;
       return false;
     }
     r.shop.push_back(std::move(o));
